In the label translation tests, every phrase with several placeholders first uses them in the same order in each language. Cover a phrase whose English and Spanish texts put a coloured name before the count, since a mix-up there would show players a wrong sentence.

The table holds two phrases with placeholders. "{0} Movimentos" has a single one, so it says nothing about order. The longer phrase beginning with "Eu" uses {0}, {1}, {0} and {2}, and its English text uses them in that same sequence. The first appearances therefore always run 0, 1, 2. Code that handed out arguments by order of first appearance, instead of by the number in the braces, would still give the right text for both phrases. Word order does differ between languages, so this is an ordinary case for a translator to write.

I want a phrase whose key text has the count first and the coloured name second, while the English and Spanish texts turn that around. Reordering the existing "Eu" phrase would also work, but it would change what an existing check expects and make its English sentence awkward. A separate phrase leaves that check alone. Calling Translation::Format directly would be shorter, but it would skip the step these tests are about, where the component keeps the arguments and fills them into each new language's pattern.

With the arguments 3 and "Tom o gato", the English label should read "<color=red>Tom the Cat</color> needs 3 more moves." Filling by order of appearance would give "<color=red>3</color> needs Tom the Cat more moves." instead. Under the present table no phrase can tell these two behaviours apart.

The test should then switch to "es" and to "pt-BR" without calling SetText again, so that both the reversed order and the key phrase's own order are checked with the remembered arguments. The name has no Spanish entry, and GetTranslation gives the key phrase back when the table has no text for a language, so "Tom o gato" is the right name in the Spanish sentence. The comment above the table mentions one phrase with placeholders inside colour tags, so it has to describe the second such phrase too. I expect the component to pass this as it stands, because Format is documented as taking "{0}" to be the first argument.

@@ -23,7 +23,7 @@
 
 // The key phrases are themselves the Portuguese texts, so no phrase lists a "pt-BR" entry. One
 // phrase has placeholders inside its colour tags, to check that arguments are filled in there as
-// well.
+// well. In another, the translations use the placeholders in a different order from the key phrase.
 const char* const kTable = R"json({
   "keyLanguageCode": "pt-BR",
   "languages": {"pt-BR": {"fullName": "Português (Brasil)", "code": "pt-BR"},
@@ -33,6 +33,9 @@
     "{0} Movimentos": {"en": "{0} Moves", "es": "{0} Movimientos"},
     "Eu, <color={0}>{1}</color>, te ajudarei com <color={0}>{2}</color> movimentos.":
       {"en": "I, <color={0}>{1}</color>, will help you with <color={0}>{2}</color> moves."},
+    "Faltam {0} movimentos para <color=red>{1}</color>.":
+      {"en": "<color=red>{1}</color> needs {0} more moves.",
+       "es": "A <color=red>{1}</color> le faltan {0} movimientos."},
     "Tom o gato": {"en": "Tom the Cat"}
   }
 })json";
@@ -168,6 +171,23 @@
         << "remembers the key, not the translation";
 }
 
+TEST_F(TRComponentTest, ATranslationMayPutTheColouredNameBeforeTheCount) {
+    Label* label = MakeLabel("");
+    TRComponent* tr = label->GetGameObject().AddComponent<TRComponent>();
+    runner.Step();
+
+    // The arguments are given in the key phrase's order; the number in the braces decides where
+    // each one goes, not the order in which a translation uses them.
+    tr->SetText("Faltam {0} movimentos para <color=red>{1}</color>.",
+                std::vector<TRValue>{std::int64_t{3}, std::string("Tom o gato")});
+    EXPECT_EQ(label->Text(), "<color=red>Tom the Cat</color> needs 3 more moves.");
+    // The name has no Spanish text, so it stays as its key phrase inside the Spanish sentence.
+    Translation::SetLanguage("es");
+    EXPECT_EQ(label->Text(), "A <color=red>Tom o gato</color> le faltan 3 movimientos.");
+    Translation::SetLanguage("pt-BR");
+    EXPECT_EQ(label->Text(), "Faltam 3 movimentos para <color=red>Tom o gato</color>.");
+}
+
 TEST_F(TRComponentTest, APhraseThatCannotBeFormattedIsShownAsItStandsAndLogged) {
     Label* label = MakeLabel("");
     TRComponent* tr = label->GetGameObject().AddComponent<TRComponent>();
